The scene item tests exercise the show transition's menu in detail, but they never build the menu for the hide transition. A mistake that affects only the hide side, or that lets one side change the other, would therefore pass unnoticed. Please extend the tests to cover the hide transition's menu as well: choosing a type, the duration it starts with and keeps, copy and paste between items, and undo and redo. They should also show that the show and hide transitions of one item stay independent. The existing checks must remain as they are.

The fixture reaches the menu under test through one helper, ShowMenu, and that helper calls CreateVisibilityTransitionMenu with the literal true. The comment beside it says that true asks for the show transition's menu rather than the hide one. A test that goes through this helper can only ever see the show side. The argument false, which selects the other half of the same function, is not used by the fixture at all.

This matters because the hide side is a separate piece of state on the item. Both vuk_sceneitem_get_transition and vuk_sceneitem_get_transition_duration take a show flag, so each item carries two transitions and two durations. The window's own functions for choosing, pasting and recording undo take such a flag too. Wherever a flag is passed through several calls, the typical mistake is to pass a constant or the wrong value in one of them, and tests that only use true cannot detect that.

The present hide coverage is the test of the HideTransitionProperties slot. It sets a transition on the item directly with false and checks that the properties window opens. That proves the slot reads the hide side, but the transition does not come from a menu, and no menu is asked whether it recognises the transition.

I want the fixture to build either menu with equal ease. The smallest step is a helper that takes the flag, VisibilityMenu, with ShowMenu and a new HideMenu as one-line wrappers around it. Existing tests keep calling ShowMenu and get exactly the menu they get today, since it still passes true. The new tests read naturally, because HideMenu() says more at the call site than a bare false would.

An alternative is to turn the existing tests into value-parameterised ones that run once per side. I decide against that. The show tests check exact texts such as "Colour Show Transition", which would need a table of expected strings, and every existing test would have to be rewritten. More importantly, running each side alone says little about whether the two interfere, and that is the more interesting question. Separate tests that look at both sides of one item answer it directly.

The first new test follows the show test's opening. With the window's duration at 800 and nothing set on the item, the hide menu should check "None", show 800 in its box, disable "Copy" and have no "Properties" entry. After "Fade" is triggered, the item's hide transition should have the id "fade_transition" and a duration of 800, and vuk_sceneitem_get_transition(item, true) should still be null. Suppose the menu mistakenly stored the choice on the show side. The present tests have no case that notices, whereas this one stops at the null hide transition.

The duration deserves a second look, since a box showing 800 proves little while the window also says 800. So the test then sets the window's duration to 500 and builds both menus. The hide menu must still show 800, because the item now has its own value, and the show menu must show 500, because its side is unset. If the box read the wrong side's duration, the two numbers would be swapped or equal.

For undo, the useful case is an item with both transitions. Choosing "Fade" on each side should leave two distinct objects and an undo count of 2. The first undo has to remove the hide transition and keep the show one, and the second removes the show one. The two redo calls then bring them back in the opposite order. After an undo I compare with null only and not with the earlier pointers, because a restored transition may be a new object.

Pasting needs its own case because the duration travels with the transition. The existing paste test uses 0 to show that an unset duration is carried over unchanged. For the hide side I use 450, which differs both from 0 and from the 300 that the per-scene menu starts with, so that a paste which drops the value or replaces it is caught. Each target should get its own copy, the hide duration should be 450, and the show side of each target should stay null. Two undo steps must then clear both targets.

I keep copy and paste on the same side. Whether something copied from a show transition may be pasted as a hide transition is a decision for the window, and I would have to confirm the intended behaviour there before pinning it down in a test. The new case therefore copies from a hide menu and pastes through a hide menu.

Independence should also be checked from the opposite direction, and the existing show tests are the right place for that. After choosing a show transition, the hide side must be null. After a show paste, the hide side of each target must be null. After choosing "Wipe" for show, the hide menu must not offer "Properties". Each is a single additional expectation beside checks that already exist, so none of those tests changes its subject.

The slot test gains a similar check. Once the wipe is set directly with false, the hide menu should have "Wipe" checked and offer "Properties", while the show menu should offer none. This connects the state the slot reads with the state the menu displays, even though the menu did not create the transition.

I am careful about exact texts. The show side's title and transition name appear in present checks, but the hide side's wording does not, so the new tests do not guess it. They require that the two menu titles differ and that the two transitions of one item have different names. The latter should hold because the name is made from the item's source name and the kind of transition. This catches a hide menu labelled as a show menu without tying the test to a string I would only be assuming.

One comment needs to follow the change. The fixture's description says items are changed through a freshly built ShowMenu, and that would be incomplete once HideMenu exists, so it should name both. The remark about ownership moves to the shared helper, where the menu is actually wrapped. Nothing outside the tests has to change, since CreateVisibilityTransitionMenu already accepts either value.

@@ -24,8 +24,8 @@
 namespace {
 
 // Each test starts with the empty scene "Stage" on air. Items are added to it with AddItem, chosen
-// with SelectRows, and then changed through a freshly built ShowMenu, which acts on the selected
-// rows.
+// with SelectRows, and then changed through a freshly built ShowMenu or HideMenu, which act on the
+// selected rows.
 class SceneTransitions : public TransitionsTest {
       protected:
 	void SetUp() override
@@ -71,12 +71,14 @@
 			sources->selectionModel()->select(model->index(model->RowOf(item)),
 							  QItemSelectionModel::Select);
 	}
-	std::unique_ptr<QMenu> ShowMenu()
-	{
-		// Passing true asks for the show transition's menu rather than the hide one. The caller
+	std::unique_ptr<QMenu> VisibilityMenu(bool show)
+	{
+		// Passing true asks for the show transition's menu, false for the hide one. The caller
 		// owns the menu, so it is wrapped at once and deleted with the pointer.
-		return std::unique_ptr<QMenu>(window->CreateVisibilityTransitionMenu(true));
-	}
+		return std::unique_ptr<QMenu>(window->CreateVisibilityTransitionMenu(show));
+	}
+	std::unique_ptr<QMenu> ShowMenu() { return VisibilityMenu(true); }
+	std::unique_ptr<QMenu> HideMenu() { return VisibilityMenu(false); }
 
 	// Not owned: set in SetUp and used as long as the window keeps the scene.
 	vuk_source *scene = nullptr;
@@ -143,6 +145,7 @@
 	vuk_source *show = vuk_sceneitem_get_transition(item, true);
 	ASSERT_NE(show, nullptr);
 	EXPECT_STREQ(vuk_source_get_id(show), "fade_transition");
+	EXPECT_EQ(vuk_sceneitem_get_transition(item, false), nullptr) << "the hide side is not touched";
 	// The name is made from the item's source name and the kind of transition, here "Colour" and
 	// "Show Transition".
 	EXPECT_STREQ(vuk_source_get_name(show), "Colour Show Transition");
@@ -166,6 +169,68 @@
 	EXPECT_STREQ(vuk_source_get_id(vuk_sceneitem_get_transition(item, true)), "fade_transition");
 }
 
+TEST_F(SceneTransitions, ChoosingAHideTransitionLeavesTheShowSideUnset)
+{
+	vuk_sceneitem *item = AddItem("Colour");
+	SelectRows({item});
+	window->SetTransitionDuration(800);
+
+	std::unique_ptr<QMenu> menu = HideMenu();
+	EXPECT_TRUE(MenuEntry(*menu, "None")->isChecked());
+	EXPECT_EQ(MenuDurationBox(*menu)->value(), 800) << "an unset duration shows the window's";
+	EXPECT_FALSE(MenuEntry(*menu, "Copy")->isEnabled());
+	EXPECT_EQ(MenuEntry(*menu, "Properties"), nullptr);
+
+	MenuEntry(*menu, "Fade")->trigger();
+	vuk_source *hide = vuk_sceneitem_get_transition(item, false);
+	ASSERT_NE(hide, nullptr);
+	EXPECT_STREQ(vuk_source_get_id(hide), "fade_transition");
+	EXPECT_EQ(vuk_sceneitem_get_transition_duration(item, false), 800u);
+	EXPECT_EQ(vuk_sceneitem_get_transition(item, true), nullptr);
+	EXPECT_EQ(int(window->undoStack.UndoCount()), 1);
+
+	// The window's duration moves away from the one stored on the hide side, so the two boxes tell
+	// which side each menu reads.
+	window->SetTransitionDuration(500);
+	std::unique_ptr<QMenu> hideAgain = HideMenu();
+	EXPECT_TRUE(MenuEntry(*hideAgain, "Fade")->isChecked());
+	EXPECT_TRUE(MenuEntry(*hideAgain, "Copy")->isEnabled());
+	EXPECT_EQ(MenuDurationBox(*hideAgain)->value(), 800) << "the item's own duration is kept";
+	std::unique_ptr<QMenu> showMenu = ShowMenu();
+	EXPECT_NE(showMenu->title(), hideAgain->title());
+	EXPECT_TRUE(MenuEntry(*showMenu, "None")->isChecked());
+	EXPECT_FALSE(MenuEntry(*showMenu, "Copy")->isEnabled());
+	EXPECT_EQ(MenuDurationBox(*showMenu)->value(), 500);
+}
+
+TEST_F(SceneTransitions, ShowAndHideChoicesAreUndoneSeparately)
+{
+	vuk_sceneitem *item = AddItem("Colour");
+	SelectRows({item});
+	MenuEntry(*ShowMenu(), "Fade")->trigger();
+	MenuEntry(*HideMenu(), "Fade")->trigger();
+	vuk_source *show = vuk_sceneitem_get_transition(item, true);
+	vuk_source *hide = vuk_sceneitem_get_transition(item, false);
+	ASSERT_NE(show, nullptr);
+	ASSERT_NE(hide, nullptr);
+	EXPECT_NE(show, hide) << "each side has a transition of its own";
+	EXPECT_STRNE(vuk_source_get_name(show), vuk_source_get_name(hide));
+	EXPECT_EQ(int(window->undoStack.UndoCount()), 2);
+
+	// The hide transition was chosen last, so it goes first and comes back last. Only presence is
+	// compared, as a restored transition may be a new object.
+	window->undoStack.undo();
+	EXPECT_EQ(vuk_sceneitem_get_transition(item, false), nullptr);
+	EXPECT_NE(vuk_sceneitem_get_transition(item, true), nullptr);
+	window->undoStack.undo();
+	EXPECT_EQ(vuk_sceneitem_get_transition(item, true), nullptr);
+	window->undoStack.redo();
+	EXPECT_NE(vuk_sceneitem_get_transition(item, true), nullptr);
+	EXPECT_EQ(vuk_sceneitem_get_transition(item, false), nullptr);
+	window->undoStack.redo();
+	EXPECT_NE(vuk_sceneitem_get_transition(item, false), nullptr);
+}
+
 TEST_F(SceneTransitions, AConfigurableTypeOpensItsPropertiesAndOffersThemAfter)
 {
 	vuk_sceneitem *item = AddItem("Colour");
@@ -176,6 +241,7 @@
 	ASSERT_TRUE(window->properties);
 	std::unique_ptr<QMenu> menu = ShowMenu();
 	EXPECT_NE(MenuEntry(*menu, "Properties"), nullptr);
+	EXPECT_EQ(MenuEntry(*HideMenu(), "Properties"), nullptr) << "the hide side has no transition";
 	window->properties->close();
 }
 
@@ -206,9 +272,45 @@
 		ASSERT_NE(pasted, nullptr);
 		EXPECT_NE(pasted, vuk_sceneitem_get_transition(source, true)) << "a copy, not the same transition";
 		EXPECT_EQ(vuk_sceneitem_get_transition_duration(target, true), 0u);
+		EXPECT_EQ(vuk_sceneitem_get_transition(target, false), nullptr);
 	}
 	EXPECT_EQ(MenuDurationBox(*ShowMenu())->value(), window->transitionDuration)
 		<< "a pasted duration of 0 shows the window's";
+}
+
+TEST_F(SceneTransitions, PastingAHideTransitionKeepsItsDurationAndTheShowSide)
+{
+	vuk_sceneitem *source = AddItem("Source");
+	vuk_sceneitem *second = AddItem("Second");
+	vuk_sceneitem *third = AddItem("Third");
+	SelectRows({source});
+	MenuEntry(*HideMenu(), "Fade")->trigger();
+	// A duration that neither the window nor an unset item has, so it can only come from the copy.
+	vuk_sceneitem_set_transition_duration(source, false, 450);
+	MenuEntry(*HideMenu(), "Copy")->trigger();
+	const int before = int(window->undoStack.UndoCount());
+
+	window->Form()->sources->clearSelection();
+	SelectRows({second, third});
+	std::unique_ptr<QMenu> menu = HideMenu();
+	ASSERT_TRUE(MenuEntry(*menu, "Paste")->isEnabled());
+	MenuEntry(*menu, "Paste")->trigger();
+	EXPECT_EQ(int(window->undoStack.UndoCount()), before + 2) << "one action per item";
+	for (vuk_sceneitem *target : {second, third}) {
+		vuk_source *pasted = vuk_sceneitem_get_transition(target, false);
+		ASSERT_NE(pasted, nullptr);
+		EXPECT_STREQ(vuk_source_get_id(pasted), "fade_transition");
+		EXPECT_NE(pasted, vuk_sceneitem_get_transition(source, false)) << "a copy, not the same transition";
+		EXPECT_EQ(vuk_sceneitem_get_transition_duration(target, false), 450u);
+		EXPECT_EQ(vuk_sceneitem_get_transition(target, true), nullptr);
+	}
+
+	// One step per target takes both pasted transitions off again.
+	window->undoStack.undo();
+	window->undoStack.undo();
+	for (vuk_sceneitem *target : {second, third})
+		EXPECT_EQ(vuk_sceneitem_get_transition(target, false), nullptr);
+	EXPECT_NE(vuk_sceneitem_get_transition(source, false), nullptr) << "the copied item keeps its own";
 }
 
 TEST_F(SceneTransitions, ThePropertiesSlotsOpenTheItemsTransitions)
@@ -223,6 +325,11 @@
 	// The false selects the hide side, matching the slot under test. With a transition now set,
 	// the same call that did nothing above opens a window.
 	vuk_sceneitem_set_transition(item, false, wipe);
+	// The hide menu reads the item, so it also knows a transition that no menu has set.
+	std::unique_ptr<QMenu> menu = HideMenu();
+	EXPECT_TRUE(MenuEntry(*menu, "Wipe")->isChecked());
+	EXPECT_NE(MenuEntry(*menu, "Properties"), nullptr);
+	EXPECT_EQ(MenuEntry(*ShowMenu(), "Properties"), nullptr);
 	QMetaObject::invokeMethod(window.get(), "HideTransitionProperties");
 	ASSERT_TRUE(window->properties);
 	window->properties->close();
